The wiring tests handle a case that goes wrong badly. When the text a case wants to change is no longer in the scene, the test carries on with the unchanged scene and adds misleading failures that a miswired scene loaded. When loading throws something other than a scene error, the remaining cases do not run and the scratch copy of the scenes stays in the temporary directory. An outdated case should fail once for its real reason, an unexpected exception should fail its own case, and the scratch copy should be cleaned up. The scene-copy test should also check that no player came up.

These tests take one reference out of a scene's JSON, load the result and expect a `SceneError` that names the component and the field. That works while every case matches its scene and the loader only throws `SceneError`. The trouble starts when either assumption fails, which is exactly when somebody needs the output to be readable.

The first weakness is in `Edited`. It looks for `from`, records a non-fatal failure with `EXPECT_NE` if the text is absent, and then returns the text unchanged. The caller cannot tell that nothing was changed, so it loads a perfectly good scene and hands it to `ExpectRefused`, which is written for a broken one.

Take the island case that removes `"tool": "./Arm",` and suppose someone reformats that line with an extra space. Today `find` gives `npos`, the `EXPECT_NE` fails, and the unchanged island then loads. `ExpectRefused` adds "the miswired scene loaded", and its object count check fails too, because the island's objects are in the world. The `PlayerController::instance` check most likely fails as well, since the island has a player. One stale string therefore produces a handful of failures, and most of them accuse the loader. With the new code the same input gives one failure that quotes the text that was not found, and the loop goes on to the next case.

To get there I make `Edited` return `std::optional<std::string>`. A fatal `ASSERT_NE` inside it is not possible, because gtest's fatal assertions need a function that returns `void`. Putting the result in an output parameter and asking `HasFatalFailure` afterwards would work, but it is clumsier and easy to forget at a call site. With an optional, a caller has to unwrap the text before using it, and a `continue` on the empty value is enough. I prefer `continue` to ending the test, because one outdated case says nothing about the others in the table.

The second weakness is in `ExpectRefused`, which catches only `SceneError`. If the loader lets some other exception through, say a `std::out_of_range` from a container, it leaves the helper, leaves the loop and ends the test body. gtest reports the exception, but the later cases never run. Since `SceneError` derives from `std::runtime_error`, a second handler for `std::exception` placed after the existing one takes just the unexpected ones. It records a failure with the exception's `what()`, and the object count check that follows still runs. The case still fails, as it does now, but it fails alone.

That same escape has a second consequence in the test that works on a copy of the scene folder. Its last statement, `remove_all(scratch)`, is reached only when the body runs to the end. An exception from the loader, from `std::filesystem::copy` or from `copy_file` skips it and leaves whatever was copied of the scenes in the temporary directory. The `remove_all` before the copy is unlikely to help a later run, because the folder's name carries the process id and the next process normally has another one.

Catching more in `ExpectRefused` does not cover the filesystem calls, so the cleanup should belong to an object's lifetime. I add a small `ScratchFolder` class that empties and creates the folder in its constructor and removes it in its destructor. The copying stays in the test body, after the object exists. This order matters: if the constructor copied the scenes and the copy threw halfway, the destructor of the unfinished object would not run, and the half-made copy would stay.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. The present final call throws when the deletion fails, and that fails the test. I do not want to lose that signal silently, so the destructor checks the error code with a non-fatal expectation and names the folder that stays. A crash of the process still leaves the folder, and no destructor can change that. The class is not copyable, because two owners would both delete the folder.

Reading and writing the files deserve the same honesty. Both reads go through an `ifstream` that nobody checks, so a file that does not open becomes an empty string. I move the reading into one `ReadText` helper that reports a file it could not open by its path, and `ReadIsland` uses it. The temporary `ofstream` is not checked either. If the write fails partway, the loader gets truncated JSON, and the message mismatch looks like a wiring fault. The stream now gets a name, is closed and is then checked. This check is a fatal `ASSERT_FALSE`, because a temporary directory that cannot be written to will spoil the following cases too.

When a case is skipped in the scene-copy test, its file has not been touched yet, so there is nothing to put back and the next case starts from a clean copy. The skip does pass over the load of the unchanged scene for that case. I accept that, because the case has already failed and will be corrected anyway.

While I am in that loop, I add a check that the island test already has: after the refusal, `PlayerController::instance` must be empty. `LoadFile` promises that no component has come up when a file is faulty, and the scene-copy cases say nothing about it today. The world of the previous case, which did load a whole scene, is destroyed at the end of its iteration. The island test makes the same check after its own fully loaded world is gone, so a leftover reference should not disturb it here. For a sample scene without a player the check is trivially true, but many cases load the island.

The case tables and the expected messages stay as they are, and a run in which everything matches should pass as before. To confirm the failure paths I would misspell one `from` text locally and look for a single failure for that case. I would also throw a `std::logic_error` from a load lambda and check that the later cases still run and that no `ice-island-wiring-` folder is left. These are checks to do by hand, since a test that has to fail does not belong in the suite.

@@ -2,10 +2,13 @@
 // naming the file, the object and the field, and nothing of it stays or comes up.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,18 +20,45 @@
 
 const std::string kIsland = ICE_SOURCE_DIR "/assets/scenes/island.json";
 
-std::string ReadIsland() {
-    std::ifstream in(kIsland);
+// The whole text of `file`; one that does not open fails the test by name.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "could not open " << file.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// `text` with the first place of `from` changed to `to`.
-std::string Edited(std::string text, const std::string& from, const std::string& to) {
+std::string ReadIsland() { return ReadText(kIsland); }
+
+// `text` with the first place of `from` changed to `to`. Without such a place the case is out of
+// date: that is the failure, and there is no text to load.
+std::optional<std::string> Edited(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the scene has no such text to change: " << from;
+        return std::nullopt;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
+
+// `folder`, made empty for one test and deleted with it, also when an exception ends the test.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& folder) : folder_(folder) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << " stays behind: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
 
 // `load` must turn the scene away with a message that starts with `file` and the component's place
 // and says `expected`, leaving nothing of the scene in `world`.
@@ -41,6 +71,8 @@
         const std::string msg = e.what();
         EXPECT_NE(msg.find(expected), std::string::npos) << msg;
         EXPECT_EQ(msg.rfind(file + ": /objects/", 0), 0u) << "the file and the component's place: " << msg;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with something other than a SceneError: " << e.what();
     }
     EXPECT_EQ(world.ObjectCount(), 0u) << "nothing of the broken scene stays";
 }
@@ -75,9 +107,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        const std::string text = Edited(island, c.from, c.to);
+        const std::optional<std::string> text = Edited(island, c.from, c.to);
+        if (!text) continue;  // already reported; the unchanged island would only load
         eng::World world;
-        ExpectRefused(world, [&] { eng::SceneLoader::LoadText(world, text, kIsland); }, kIsland, c.expected);
+        ExpectRefused(world, [&] { eng::SceneLoader::LoadText(world, *text, kIsland); }, kIsland, c.expected);
         EXPECT_FALSE(PlayerController::instance) << "and nothing of it came up";
     }
 }
@@ -140,29 +173,30 @@
          "CoinBurst has no button"},
     };
     // One copy for all the cases: each puts its file back before the next.
-    std::filesystem::remove_all(scratch);
-    std::filesystem::create_directories(scratch);
+    const ScratchFolder owner(scratch);
     std::filesystem::copy(scenes, scratch / "scenes", std::filesystem::copy_options::recursive);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.edit) + ": " + c.from);
         const std::filesystem::path edited = scratch / "scenes" / c.edit;
-        std::string text;
+        const std::optional<std::string> text = Edited(ReadText(edited), c.from, c.to);
+        if (!text) continue;  // already reported, and the file is still as it was
         {
-            std::ifstream in(edited);
-            text.assign(std::istreambuf_iterator<char>(in), {});
+            std::ofstream out(edited, std::ios::trunc);
+            out << *text;
+            out.close();
+            ASSERT_FALSE(out.fail()) << "could not write " << edited.string();
         }
-        std::ofstream(edited, std::ios::trunc) << Edited(text, c.from, c.to);
         {
             eng::World world;
             ExpectRefused(world, [&] { eng::SceneLoader::LoadFile(world, scratch / "scenes" / c.load); }, edited.string(),
                           c.expected);
+            EXPECT_FALSE(PlayerController::instance) << "and nothing of it came up";
         }
         // The unchanged copy loads: the case took out the wiring and nothing else.
         std::filesystem::copy_file(scenes / c.edit, edited, std::filesystem::copy_options::overwrite_existing);
         eng::World world;
         EXPECT_NO_THROW(eng::SceneLoader::LoadFile(world, scratch / "scenes" / c.load));
     }
-    std::filesystem::remove_all(scratch);
 }
 
 }  // namespace
